When a test gives a NetCDF byte, int16 or int32 a value that its type cannot represent, such as 40000 for an int16 or a NaN for an int32, the conversion is undefined behaviour, and some arbitrary number silently ends up in the file. Building such a file should fail with an error that states the value and the integer width, so that a mistake in test data is not mistaken for a parser bug. Values that fit, including fractional ones that are truncated, should be written as they are today.

`add_values` takes doubles and narrows them with a plain `static_cast` to `std::int8_t`, `std::int16_t` or `std::int32_t`. C++ defines that conversion only when the truncated value is representable in the target type. Outside that range, and for NaN, the behaviour is undefined. The result then depends on the compiler and the machine, and nothing tells the author of the test that the file does not contain the number they wrote.

Take 40000 with `netcdf_type::int16`. Under the present cast there is no defined result; a typical x86 build probably stores -25536. The test then compares the parser's output with 40000 and seems to show a fault in the parser. With the range check, the truncated value 40000 is above 32767, so `std::invalid_argument` is thrown with a message that gives 40000.000000 and a width of 2 bytes. By contrast, 32767.9 truncates to 32767 today, and it still does, because the check looks at the value after `std::trunc`. Comparing the raw double with the maximum would reject an input that the cast handles correctly.

I prefer throwing to clamping or wrapping. Both alternatives would remove the undefined behaviour, but they would still write a number that the author did not ask for, and that is the confusing part. An assertion would disappear in builds with `NDEBUG`. An exception also suits the callers: tests call `file.bytes()` directly and use the returned string, so there is no status to inspect, and the test framework probably reports an uncaught exception together with its text.

The condition has to be phrased as "not within the limits" instead of "below the minimum or above the maximum". Every ordering comparison with NaN is false, so the second form would let NaN through to the cast, while the first rejects it. Infinities fail the same check. The limits themselves must compare exactly, which holds for integers of up to 4 bytes because a double represents all of them; a `static_assert` records that assumption in case someone later uses the helper with a 64-bit type. I leave the `real32` conversion as it is, since NaN and infinity are legitimate values there and a float can carry them.

A test should pin the boundaries: -128 and 127 for a byte, -32768 and 32767 for an int16, and both ends of int32 are written, while the next whole number beyond each end throws. It should also cover NaN for an integer type and a fractional value such as 32767.9, which has to come out as 32767. Existing tests whose integer values fit their type get the same bytes as before. One that relied on an out-of-range value would now fail, but it was already resting on undefined behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/netcdf_file.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 
@@ -33,19 +37,35 @@
   pad(bytes);
 }
 
+// The value without its fraction, as an integer of type T. Throws std::invalid_argument if T cannot
+// hold it: the plain cast would be undefined, and the file would hold some other number.
+template <typename T>
+T to_integer(double value) {
+  using limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) <= 4, "a double must hold both limits exactly");
+  const double whole = std::trunc(value);
+  // Put as a negation so that NaN, for which every comparison is false, is refused as well.
+  if (!(whole >= limits::min() && whole <= limits::max())) {
+    throw std::invalid_argument("netcdf_file: " + std::to_string(value) +
+                                " does not fit an integer of " + std::to_string(sizeof(T)) +
+                                " byte(s)");
+  }
+  return static_cast<T>(whole);
+}
+
 // Text values write nothing here; their characters come through add_name. Padding is added once
 // after all the values, so three int16 values take 6 bytes and are padded to 8.
 void add_values(std::string& bytes, netcdf_type type, const std::vector<double>& values) {
   for (const double value : values) {
     switch (type) {
       case netcdf_type::byte:
-        add(bytes, static_cast<std::int8_t>(value));
+        add(bytes, to_integer<std::int8_t>(value));
         break;
       case netcdf_type::int16:
-        add(bytes, static_cast<std::int16_t>(value));
+        add(bytes, to_integer<std::int16_t>(value));
         break;
       case netcdf_type::int32:
-        add(bytes, static_cast<std::int32_t>(value));
+        add(bytes, to_integer<std::int32_t>(value));
         break;
       case netcdf_type::real32:
         add(bytes, static_cast<float>(value));
